The tests for the cut-text check cover only part of what it promises. No test squeezes a button, although buttons are checked like labels. Nothing verifies that a search leaves the window as it was, or that a tooltip holding only part of a text is rejected. Two tests that expect no fault would also pass if the check overlooked the cut texts. The tests should cover these points, and also show that a wrapping text in a high enough box and a placeholder hidden by typed text raise no fault. Current expectations must stay.

The contract of CutText::faults is wider than what these tests ask of it. It looks at labels, buttons and the placeholders of empty fields, it distinguishes "(room)" from "(no tooltip)", and it promises to leave sizes and layouts as it found them. The helpers, however, know only part of that. squeezable always builds a QLabel, and faultsOf shows the window, processes events and returns the list without looking at the window again.

The unverified promise about sizes matters most to me, because the check works by changing the window. It gives a widget the width of its text for a moment, lets the layouts settle and then has to undo that. If it forgot to undo a width, the returned list could still be correct, and every present expectation on the list would still pass. The damage would appear only in whatever the caller does with the window afterwards.

I could write one dedicated test for this, but it would cover one layout only. faultsOf is the better place, since the tests go through it with a stretch, a fixed window, a margin, a box without a layout and a field of fixed width. A comparison there turns each of these arrangements into a test of the restoration as well, and no test has to repeat it.

So faultsOf records places before the search and compares them afterwards. For the window itself I take only rect(), which is its size, because its position on the screen is up to the platform and says nothing about the check. For every child widget I take geometry(), so both a shifted and a resized widget are noticed. findChildren goes through the whole tree, so a label inside a nested box is included.

Events are processed once more before the comparison. A restored width may leave a layout request pending, and what counts is where the widgets end up once such requests have run. faultsOf then calls CutText::faults a second time and expects the same list, which would reveal leftover state that has not moved anything yet. Both expectations are non-fatal, so faultsOf can still return its list. The price is a second search per call, which I accept for windows this small.

For buttons I give squeezable a Kind parameter with Kind::Label as its default, and it returns QWidget*. A template over the widget type would also work, but the tests want to loop over both kinds at run time, and a template makes that clumsy. The members the tests need, namely setSizePolicy, setToolTip and setMinimumWidth, all belong to QWidget, so the wider return type costs nothing. Calls that do not pass a kind still get a label.

The room test shows the gap plainly. In a window 600 px wide, the widget has stretch 1 and the free space beside it has stretch 4, so the widget gets less than 120 px for the 37 characters of longText. Today only a QLabel is put there, and one fault ending in "(room)" is expected. With the loop, a QPushButton in the same position has to produce the same result, and SCOPED_TRACE says which kind failed.

The tooltip test has a gap of its own. It tries an empty tooltip and the whole of longText, so a check that merely asked whether the tooltip is empty would pass it. The rule is that the whole text must be in the tooltip. The interesting input is therefore a tooltip that has some of the text but not all of it.

Half of longText gives such an input: longText.left(18) is "Ein ziemlich lange". In the window fixed at 180 px with a 100 px box in the row, the present lines never try this tooltip. The new table expects one fault ending in "(no tooltip)" for it, exactly as for the empty one, and no fault for longText itself. Each of the three tooltips is tried on a label and on a button. A table of cases keeps the loop body nearly as it is, and an explicit accepted field states the expected outcome instead of deriving it from tip.isEmpty(), which would be wrong for the half text.

The two tests about room that must not be counted share another weakness. Both expect only an empty list, and an empty list has two possible causes: the check saw the cut and accepted it because of the tooltip, or it never noticed the cut. Only the first is what these tests mean. Clearing the tooltips in the same window and searching again separates the two, because each cut text must then be reported with "(no tooltip)". An ending of "(room)" would show that the check wrongly counts the space.

In the shared row I keep the two labels and add a button as a third text, so the case of one label taking room from another is still there. All three get the Preferred policy and a minimum width of 1, as the labels have now. The window stays fixed at 300 px, so widening any of them narrows the others. With tooltips the list stays empty, and without them it must hold three entries. The comment above speaks of two texts and both of them, so it has to be reworded.

The layout with a 300 px right margin gets the same second look. Its box is 500 px wide, so at most 200 px remain for the row, and 100 px of those belong to the fixed box. The label is therefore clearly cut, and without its tooltip it must yield one fault ending in "(no tooltip)". That shows the margin is neither counted as room nor the reason the label is skipped.

Two shorter additions cover the opposite outcome. In the wrapping test, the 20 px box hides the end of a label more than 40 px high, and that is reported. Once the box is as high as the label, nothing is hidden and the list must be empty, even though the label has no tooltip. For placeholders, each width in the loop ends with the text "x" in the field. The placeholder is then no longer painted, so no fault may remain, whether it was elided at that width or not. I set the text only after both pictures have been compared, so the comparison itself is not affected.

I leave some things out on purpose. I do not check the object path in a fault line, since its exact form for unnamed widgets is something I would have to guess. I also use only QPushButton for buttons, because check boxes and tool buttons place their text differently and probably deserve their own cases. What I do pin down follows from the documented behaviour of the check and from results the tests already expect for labels. If a new expectation fails, the check itself should be examined first.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "tests/app/look/CutText.h"
 
@@ -11,12 +12,20 @@
 
 const QString longText = QStringLiteral("Ein ziemlich langer Titel einer Notiz");
 
-// A label that its layout may squeeze to nothing: what a cut looks like to the check.
-QLabel* squeezable(const QString& text, QWidget* parent, const QString& tip = {}) {
-  auto* label = new QLabel(text, parent);
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  label->setToolTip(tip);
-  return label;
+enum class Kind { Label, Button };
+
+// A label or button that its layout may squeeze to nothing: what a cut looks like to the check.
+QWidget* squeezable(const QString& text, QWidget* parent, const QString& tip = {},
+                    Kind kind = Kind::Label) {
+  QWidget* widget = nullptr;
+  if (kind == Kind::Label) {
+    widget = new QLabel(text, parent);
+  } else {
+    widget = new QPushButton(text, parent);
+  }
+  widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  widget->setToolTip(tip);
+  return widget;
 }
 
 QWidget* fixedBox(int width, QWidget* parent) {
@@ -25,55 +34,92 @@
   return box;
 }
 
+// The window's size and the place of every widget in it.
+QList<QRect> placesIn(const QWidget& window) {
+  QList<QRect> places{window.rect()};
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    places.append(child->geometry());
+  }
+  return places;
+}
+
+// The faults of the window once shown. Looking for them must leave it as it was: every widget
+// keeps its place, and a second look finds the same.
 QStringList faultsOf(QWidget& window) {
   window.show();
   QApplication::processEvents();
-  return CutText::faults(&window);
+  const QList<QRect> before = placesIn(window);
+  const QStringList faults = CutText::faults(&window);
+  QApplication::processEvents();
+  EXPECT_TRUE(placesIn(window) == before) << "the check moved or resized a widget";
+  EXPECT_EQ(CutText::faults(&window), faults);
+  return faults;
 }
 
 }  // namespace
 
-// A label squeezed while a stretch beside it holds free space is cut needlessly.
+// A label or button squeezed while a stretch beside it holds free space is cut needlessly.
 TEST(CutText, FindsATextCutWhileItsRowHasRoom) {
-  QWidget window;
-  auto* row = new QHBoxLayout(&window);
-  row->addWidget(squeezable(longText, &window, longText), 1);
-  row->addStretch(4);
-  window.resize(600, 60);
-  const QStringList faults = faultsOf(window);
-  ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
-  EXPECT_TRUE(faults[0].endsWith("(room)")) << faults[0].toStdString();
-}
-
-// Where the space truly is too small, the cut is right, but the whole text must be in the tooltip.
-TEST(CutText, AcceptsATextCutForWantOfRoomOnlyWithItsTooltip) {
-  for (const QString& tip : {QString(), longText}) {
+  for (const Kind kind : {Kind::Label, Kind::Button}) {
+    SCOPED_TRACE(kind == Kind::Label ? "label" : "button");
     QWidget window;
     auto* row = new QHBoxLayout(&window);
-    row->addWidget(squeezable(longText, &window, tip));
+    row->addWidget(squeezable(longText, &window, longText, kind), 1);
+    row->addStretch(4);
+    window.resize(600, 60);
+    const QStringList faults = faultsOf(window);
+    ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+    EXPECT_TRUE(faults[0].endsWith("(room)")) << faults[0].toStdString();
+  }
+}
+
+// Where the space truly is too small, the cut is right, but the whole text must be in the tooltip;
+// a part of it is no better than none.
+TEST(CutText, AcceptsATextCutForWantOfRoomOnlyWithItsTooltip) {
+  const QString part = longText.left(longText.size() / 2);
+  const struct {
+    Kind kind;
+    QString tip;
+    bool accepted;
+  } cases[] = {{Kind::Label, QString(), false}, {Kind::Button, QString(), false},
+               {Kind::Label, part, false},      {Kind::Button, part, false},
+               {Kind::Label, longText, true},   {Kind::Button, longText, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == Kind::Label ? "label" : "button");
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    row->addWidget(squeezable(longText, &window, c.tip, c.kind));
     row->addWidget(fixedBox(100, &window));
     window.setFixedSize(180, 60);
     const QStringList faults = faultsOf(window);
-    EXPECT_EQ(faults.size(), tip.isEmpty() ? 1 : 0) << faults.join("\n").toStdString();
-    if (tip.isEmpty() && !faults.isEmpty()) {
+    EXPECT_EQ(faults.size(), c.accepted ? 0 : 1) << faults.join("\n").toStdString();
+    if (!c.accepted && !faults.isEmpty()) {
       EXPECT_TRUE(faults[0].endsWith("(no tooltip)"));
     }
   }
 }
 
-// Two texts sharing a row too narrow for both: widening one only cuts the other further,
-// so neither has room.
+// Texts sharing a row too narrow for them: widening one only cuts the others further, so none
+// has room. Without their tooltips all are faults, so the check did see them cut.
 TEST(CutText, DoesNotCountRoomTakenFromAnotherCutText) {
   QWidget window;
   auto* row = new QHBoxLayout(&window);
-  for (int i = 0; i < 2; ++i) {
-    QLabel* label = squeezable(longText, &window, longText);
-    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    label->setMinimumWidth(1);
-    row->addWidget(label);
+  for (const Kind kind : {Kind::Label, Kind::Label, Kind::Button}) {
+    QWidget* text = squeezable(longText, &window, longText, kind);
+    text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    text->setMinimumWidth(1);
+    row->addWidget(text);
   }
   window.setFixedSize(300, 60);
   EXPECT_EQ(faultsOf(window), QStringList());
+  for (QWidget* text : window.findChildren<QWidget*>()) {
+    text->setToolTip({});
+  }
+  const QStringList faults = faultsOf(window);
+  EXPECT_EQ(faults.size(), 3) << faults.join("\n").toStdString();
+  for (const QString& fault : faults) {
+    EXPECT_TRUE(fault.endsWith("(no tooltip)")) << fault.toStdString();
+  }
 }
 
 // A box whose layout keeps a margin clear (for a panel beside it) gives no room by letting its
@@ -85,9 +131,14 @@
   box->setGeometry(0, 0, 500, 60);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 300, 0);
-  row->addWidget(squeezable(longText, box, longText));
+  QWidget* label = squeezable(longText, box, longText);
+  row->addWidget(label);
   row->addWidget(fixedBox(100, box));
   EXPECT_EQ(faultsOf(window), QStringList());
+  label->setToolTip({});  // the cut was accepted for its tooltip, not overlooked
+  const QStringList faults = faultsOf(window);
+  ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
+  EXPECT_TRUE(faults[0].endsWith("(no tooltip)")) << faults[0].toStdString();
 }
 
 // A wrapping label at its full height is still cut when a fixed box around it hides its end.
@@ -103,6 +154,8 @@
   const QStringList faults = faultsOf(window);
   ASSERT_EQ(faults.size(), 1) << faults.join("\n").toStdString();
   EXPECT_TRUE(faults[0].contains("wraps into")) << faults[0].toStdString();
+  box->resize(200, label->height());  // high enough for the whole text
+  EXPECT_EQ(faultsOf(window), QStringList());
 }
 
 // An empty field's placeholder counts as cut exactly where the field paints it elided: each
@@ -140,6 +193,8 @@
         EXPECT_TRUE(faults[0].endsWith("(room)")) << faults[0].toStdString();
       }
       ++(elided ? cut : whole);
+      field->setText("x");  // typed text hides the placeholder, elided or not
+      EXPECT_EQ(faultsOf(window), QStringList()) << "frame " << frame << ", " << width << " px";
     }
     EXPECT_GT(cut, 0);  // the widths span the edge
     EXPECT_GT(whole, 0);
